When a row's label is the current cell, pressing the edit key or Space does nothing to the option's value, so someone working from the keyboard has to reach for the mouse. Those keys should act on that row's value, while the label itself stays uneditable.

At present `COptionTree::edit` returns false for any index whose column is not 1. That protects the label, but it also swallows key presses. Qt calls `edit` for a key with the current cell, and in a tree that selects whole rows, which is the `QTreeWidget` default, the arrow keys change the row and keep the column. Once the current cell is a label, the keyboard therefore has no way to the value beside it. The dialog in `MemBuffDlg.cpp` fills its tree with check boxes and numeric edits, so both kinds of row are affected.

I want to redirect the index inside `edit` and leave the column check in place behind it. If the column is 0 and the trigger is `EditKeyPressed` or `AnyKeyPressed`, the target becomes the sibling in column 1. Space arrives as `AnyKeyPressed`, and the base `edit` offers the event to the delegate, which toggles a checkable cell. Changing the current cell to column 1 instead would be more intrusive: `AnyKeyPressed` also covers ordinary letters, and Qt's keyboard search probably matches text in the current column, so it would start searching values instead of labels.

Take F2 on row 2 with the label current. The index is (2, 0), so the present check returns false and no editor opens. With the redirect the target is (2, 1), and the base class opens the editor if that row is editable. A double click on the same label still carries `DoubleClicked`, so the target stays (2, 0) and the result is still false. A call from code uses `AllEditTriggers`, which equals neither key trigger, so asking to edit a label is refused as before. An invalid index has column -1 and is refused too.

Read-only rows should need nothing extra, because the base class consults the item flags, and these probably drop the editable and checkable bits for such rows. A test should make a label current, send F2 to an edit row and Space to a check box row, and expect an open editor and one toggle with one notification. It should also pin down that a double click on a label opens nothing, and that Space leaves a read-only check box as it is.

@@ -32,6 +32,13 @@
 private:
   int &m_counter;
 };
+
+// True for the triggers a key press raises. Qt passes those to edit() with the current cell, while
+// a click names the cell under the mouse.
+bool IsKeyTrigger(QAbstractItemView::EditTrigger trigger)
+{
+  return trigger == QAbstractItemView::EditKeyPressed || trigger == QAbstractItemView::AnyKeyPressed;
+}
 
 } // namespace
 
@@ -274,10 +281,14 @@
 
 bool COptionTree::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
-  // Only the value column is typed into; the label stays the program's.
-  if (index.column() != 1)
-    return false;
-  return QTreeWidget::edit(index, trigger, event);
+  // Only the value column is typed into; the label stays the program's. A key pressed on the label
+  // acts on the value of the same row, because the arrow keys change the row and not the column.
+  QModelIndex target = index;
+  if (index.column() == 0 && IsKeyTrigger(trigger))
+    target = index.sibling(index.row(), 1);
+  if (target.column() != 1)
+    return false;
+  return QTreeWidget::edit(target, trigger, event);
 }
 
 COptionTreeItem *COptionTree::ItemOf(QTreeWidgetItem *row) const
